The reading pupil of the times-table tests leaves no trace of what it read and typed. When a run ends with the wrong result or count, the failure does not say which field went wrong, or whether a "99" was typed only because no question could be read there. Its field count also runs on from one run to the next unless a test sets it back by hand. Seating the pupil should start both afresh, and the booked, picture and timed runs should check its tries and show them on failure. A wrong timed try, asked again at its field, should be covered for QQ21, QQ22 and QQ23.

The fixture's readingPupil gives the pupil an answer function that reads the right answer with tables::timesTable, lets twist replace it, and otherwise types right.value_or("99"). Whatever happens in there is forgotten at once. The reading, the replacement and the fallback all end as one returned string, and nothing keeps the field, the reading or the typed text for the test to look at afterwards.

The fallback is the most awkward part. When timesTable returns no value, the pupil types "99", which the program then marks like any other answer. A reader that no longer understands a screen therefore shows up as a wrong RESULT or a wrong number of fields. That failure looks like a fault of the unit, although the fault lies in the reading. The checks I can improve should be able to tell the two apart.

The second weakness is the count. The harness's seat increments fieldsSeen at each field it finds and never sets it to zero, and twist receives that number as n. A test that loops over several runs with the same pupil has to write pupil.fieldsSeen = 0 at the end of its loop body. The picture test, the timed test with two bests and the repeated-expression test all do so. Forgetting that line gives no error: a twist meant for field 1 simply never fires in the second run.

Seating the pupil is the natural moment to start afresh, because readingPupil is called once for each run in those loops. I set fieldsSeen to zero there and drop the three resets by hand. I do not replace the whole Pupil object, because its other settings can be made before seating: timedRun is called ahead of readingPupil and sets up the thinking time, which a fresh Pupil would lose.

For the record itself I use the harness's answered vector, whose Answered entries hold the field, the right answer and the typed text. The harness already fills it for its own reading pupil, so a second type in this fixture would only duplicate it. readingPupil clears it and then appends one entry for each answer. Where nothing was read, right is stored as an empty string, while typed still says "99".

The harness also has seatReadingPupil, which keeps such a record and fails on a field it cannot read. I do not move these tests to it. Its twist has a different signature, and it builds its own pupil with its own thinking time, so the twists and timings here would all have to be rewritten. It also breaks the run off at an unread field, whereas this fixture types "99" and goes on. I keep that behaviour and make the unread fields countable instead.

Two small helpers make the record usable. unreadFields counts the entries whose right is empty, and triesText writes each try on a line of its own with its cell, what was read and what was typed. I do not demand zero unread fields inside readingPupil, because I would first have to check that no test here relies on passing such a field. The demand belongs in the tests where the existing expectations already imply it.

Those are the picture test, the timed test with two bests and the test of all ninety-nine questions. In the last one the best record must be 99 after 99 fields, so each of them was answered right, and a fallback "99" cannot be a product of two one-digit factors. The same test can take its positions from answered instead of a separate vector filled by onField. The harness passes the same cursor position to the answer function, so the checks at indexes 0, 40, 80, 79 and 98 compare the same cells as before.

The booked runs gain one more check. A case with a twist is a failed run whose tries are wrong up to the third miss, so exactly three tries should be on record when run returns. I check this before book is called, because the pupil is still seated during the booking and I do not want the number to depend on what the end screens show. The RESULT check there also prints the tries when it fails.

A concrete case shows the effect of the count. Suppose a loop plays QQ21 and then QQ22, with a twist that types "99" at n equal to 1, and suppose the first run sees 25 fields. Under the present lines, without a reset by hand, the second run starts at n equal to 26, so no wrong try is made and the test checks nothing for QQ22. With the new lines the second run starts at n equal to 1, and answered[0].typed is "99" again.

An unread field shows the effect of the record. If the reader returns nothing for the cell at column 6, row 2, the present lines type "99" and leave only a failed expectation later on. With the new lines "99" is still typed, but unreadFields returns 1, and the message contains a line (6,2) read "" typed "99". That points straight at the reader.

I also want a test that depends on the fresh start and covers something the timed runs lack: a miss that is then put right. It plays the timed run of QQ21, QQ22 and QQ23 with one pupil, who types "99" at the first field and the right answer afterwards. It should pin that the second try stands at the same cell, that the same right answer is read there, and that this answer is what he types. I leave the final count out of it, because how each unit reports the minute's end is a separate matter.

@@ -22,14 +22,32 @@
 
 class TimesTables : public UnitTest {
 protected:
+  // Seats him for a run: his fields count from 1 again, and `answered` lists the tries from here on
+  // (`right` is "" at a field where he read no question; he types "99" there unless `twist` says more).
   void readingPupil(Twist twist = {}) {
+    pupil.fieldsSeen = 0;
+    answered.clear();
     pupil.answer = [this, twist](const platform::Canvas& s, Field f) -> tables::Typed {
       const tables::Typed right = tables::timesTable(s, f);
-      if (twist)
-        if (tables::Typed other = twist(pupil.fieldsSeen, right)) return other;
-      return right.value_or("99");
+      tables::Typed typed;
+      if (twist) typed = twist(pupil.fieldsSeen, right);
+      if (!typed) typed = right.value_or("99");
+      answered.push_back({f, right.value_or(""), *typed});
+      return typed;
     };
     seat(pupil);
+  }
+  // How many of his fields showed no question he could read.
+  int unreadFields() const {
+    return int(std::count_if(answered.begin(), answered.end(), [](const Answered& a) { return a.right.empty(); }));
+  }
+  // His tries, one to a line, for a failure message.
+  std::string triesText() const {
+    std::string all;
+    for (const Answered& a : answered)
+      all += "\n(" + std::to_string(a.at.col) + "," + std::to_string(a.at.row) + ") read \"" + a.right +
+             "\" typed \"" + a.typed + "\"";
+    return all;
   }
   Pupil pupil;
 };
@@ -61,7 +79,11 @@
       giveUps.push_back(message);
   };
   run();
-  EXPECT_EQ(v.RESULT, c.result);
+  EXPECT_EQ(v.RESULT, c.result) << triesText();
+  if (c.twist) {
+    // The third miss ends the run: no field is asked after it.
+    EXPECT_EQ(answered.size(), 3u) << triesText();
+  }
   EXPECT_EQ(v.NEXT_ACTION, "");
   const int seconds = book();
   if (std::string(c.result) == "合") {
@@ -327,7 +349,7 @@
     EXPECT_EQ(greenPictures, 20) << c.code;
     EXPECT_EQ(screen().rgb(4), platform::kDrawingTable[4]) << c.code;
     EXPECT_EQ(v.HINT_MODE, 0);
-    pupil.fieldsSeen = 0;
+    EXPECT_EQ(unreadFields(), 0) << c.code << triesText();
   }
 }
 
@@ -353,7 +375,7 @@
     EXPECT_EQ(numberAt(screen(), 28, 1, 3), count);
     EXPECT_EQ(screen().cellAt(29, 1).color, count > best ? 3 : 7);
     EXPECT_EQ(v.BEST_RECORD, std::max(count, best));
-    pupil.fieldsSeen = 0;
+    EXPECT_EQ(unreadFields(), 0) << triesText();
   }
   const int count = v.BEST_RECORD;
   const int seconds = book();
@@ -372,13 +394,12 @@
 TEST_F(TimesTablesTimed, QuestionsFortyOneAndEightyOneStartNewScreensAndAllNinetyNineKeepTheirCount) {
   timedRun("QQ21", 12, 0.2, 0);
   readingPupil();
-  std::vector<Field> fields;
-  pupil.onField = [&](int) { fields.push_back(*findCursor(screen())); };
-  run();
-  ASSERT_EQ(fields.size(), 99u);
-  for (int k : {1, 41, 81}) EXPECT_EQ(fields[size_t(k - 1)], (Field{6, 2})) << k;
-  EXPECT_EQ(fields[79], (Field{36, 11}));
-  EXPECT_EQ(fields[98], (Field{16, 10}));
+  run();
+  ASSERT_EQ(answered.size(), 99u) << triesText();
+  EXPECT_EQ(unreadFields(), 0) << triesText();
+  for (int k : {1, 41, 81}) EXPECT_EQ(answered[size_t(k - 1)].at, (Field{6, 2})) << k;
+  EXPECT_EQ(answered[79].at, (Field{36, 11}));
+  EXPECT_EQ(answered[98].at, (Field{16, 10}));
   EXPECT_EQ(v.NEXT_ACTION, "RF0S");
   EXPECT_EQ(v.BEST_RECORD, 99);
 }
@@ -436,6 +457,29 @@
     standUp();
     ASSERT_FALSE(colors.empty()) << screen().rowText(0);
     for (const int color : colors) EXPECT_EQ(color, units::kit::kGivenUpColor);
+  }
+}
+
+// A miss of a timed run is asked again where it stood, and the question still reads the same there:
+// one pupil plays the three units in turn and misses the first field of each.
+TEST_F(TimesTablesTimed, AWrongTryIsAskedAgainAtItsField) {
+  for (const char* code : {"QQ21", "QQ22", "QQ23"}) {
+    SCOPED_TRACE(code);
+    timedRun(code, 12, 2, 0);
+    readingPupil([](int n, const tables::Typed&) -> tables::Typed {
+      if (n == 1) return std::string("99");
+      return std::nullopt;
+    });
+    run();
+    standUp();
+    ASSERT_GE(answered.size(), 2u) << triesText();
+    const Answered& missed = answered[0];
+    const Answered& again = answered[1];
+    EXPECT_EQ(missed.typed, "99");
+    EXPECT_NE(missed.right, "");
+    EXPECT_EQ(again.at, missed.at);
+    EXPECT_EQ(again.right, missed.right);
+    EXPECT_EQ(again.typed, again.right);
   }
 }
 
@@ -597,7 +641,6 @@
       EXPECT_EQ(note, "もう こたえました");
       return;
     }
-    pupil.fieldsSeen = 0;
   }
   FAIL() << "no product of two expressions";
 }
